The program finds its own folder and that folder's parent only through `/proc/self/exe`. Where `/proc` is not mounted, as in a minimal chroot, both folders come out as empty text, so anything placed relative to the program, such as the engine's log, loses its base. Please make `GetExeDir` and `GetExeParentDir` give the real folders there too, as long as the path the program was started with still leads to an executable file. Results must stay as they are wherever `/proc/self/exe` can be read, and the folders should stay empty when the program cannot be located.

`FillExeDirs` has one source for the program's path: a `readlink` on `/proc/self/exe`. When that call gives zero or less, the function returns at once, and the comment above `g_exe_dirs_once` states the result: both strings stay empty. Because the function runs under a once-flag, that outcome lasts for the life of the process.

The empty result is awkward because it does not look like a failure. The declared contract of `GetExeDir` returns 0 only when the buffer is too short, so an empty folder should come back as 1 with a length of 0. The engine's log file code takes the folder as its base whenever the call gives a nonzero result, so it would accept the empty text and probably end up writing relative to the current folder. Reporting 0 for an empty folder would alter that contract and still leave the log without a base, so I prefer to find the folder by a second route.

Linux offers such a route without `/proc`. The kernel passes each new process an auxiliary vector, and its `AT_EXECFN` entry holds the path name used to execute the program. `getauxval` reads it from the process's own memory, so no mounted file system is involved. I prefer it to `argv[0]`, which the starting process can set to any text and which these helpers do not receive anyway. A setting that names the folder would also work, but somebody would have to maintain it on every machine.

The start name is not yet in the right form, since it can be relative or pass through a symbolic link. `realpath` settles both, and its result has the same form as the text behind `/proc/self/exe`: absolute, with links followed. The splitting at the last `/` can therefore stay as it is. The local `path` array has `PATH_MAX + 1` bytes, which is enough for what `realpath` may write. I put each source in its own small function returning a `bool`, so `FillExeDirs` tries `/proc/self/exe` first and asks for the start name only if that fails.

Take a program started as `/opt/app/bin/player` with no `/proc` mounted. Under the present lines `readlink` gives -1, the function returns, and both folders are empty. Under the new lines `realpath` returns `/opt/app/bin/player`, so the program's folder becomes `/opt/app/bin/` and the parent becomes `/opt/app/`. With `/proc` mounted, `readlink` gives the same path in both cases and the start name is never consulted.

The weak point is a relative start name such as `./player`. `realpath` resolves it against the current folder at the time of the first request, and the process may have changed folder since it started. Usually the name then leads nowhere and `realpath` fails, which leaves the strings empty as today. It could also hit a directory or a data file of the same name, so I accept only a regular file that passes `access` with `X_OK`; the existing test that `stat` succeeds would let a directory through. An unrelated executable of the same name could still be accepted, but only when the start name is relative, the folder has changed and `/proc` is missing.

Callers can notice one more effect on such systems. A buffer that was long enough for the empty text may be too short for the real folder, and the call then gives 0 as the header describes. The comment beside the once-flag names only `readlink` and the summary at the top of the file names only `/proc/self/exe` as the source, so their wording has to follow.

The existing test that expects 1 from `GetExeParentDir` should pass unchanged on an ordinary system, because the first source still answers there. The new route needs a test program run in a chroot without `/proc`, started once by absolute path and once through a symbolic link, expecting the folder of the real file both times. A third run should start it by a relative name, change to an empty folder before the first request, and expect empty text.

@@ -1,6 +1,7 @@
 /*
  * Small helpers covering folder creation, the program's folder and its parent (taken once from
- * /proc/self/exe), microsecond and tick intervals, SYSTEMTIME/FILETIME/UNIX-second conversions
+ * /proc/self/exe or, where that cannot be read, from the path name the program was started with),
+ * microsecond and tick intervals, SYSTEMTIME/FILETIME/UNIX-second conversions
  * through the platform layer, a debug trace and path text tests. The only shared state is the two
  * cached folder strings. They are filled under std::call_once before GetExeDir or GetExeParentDir
  * copies them out.
@@ -10,9 +11,11 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,34 @@
 bool PathExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// True for a regular file that this process may execute; a folder of the same name does not count.
+bool IsExecutableFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// ReadProcExe and ReadStartName each write the program's absolute path to path, which must hold
+// PATH_MAX + 1 bytes. They give false, with path not to be used, when their source fails.
+bool ReadProcExe(char* path) {
+  // readlink does not terminate its text, hence the explicit '\0' at n; reading at most PATH_MAX
+  // keeps that index inside path.
+  const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
+bool ReadStartName(char* path) {
+  // The kernel hands this name over in the process's own memory, so no mounted /proc is needed.
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return false;
+  // realpath follows symbolic links, as the text of /proc/self/exe does.
+  if (!realpath(name, path)) return false;
+  // A relative name is resolved against the current folder, which may have changed since the
+  // start, so the result must at least be something that can be executed.
+  return IsExecutableFile(path);
 }
 
 // The program's folder and its parent, filled once on first use: the engine's log may ask
@@ -32,16 +63,12 @@
 char g_exe_dir[PATH_MAX + 2];
 char g_exe_parent_dir[PATH_MAX + 2];
 // The once-flag makes FillExeDirs run a single time even when threads ask at the same moment; if
-// readlink fails, both strings stay empty.
+// neither /proc/self/exe nor the start name leads to the program, both strings stay empty.
 std::once_flag g_exe_dirs_once;
 
 void FillExeDirs() {
   char path[PATH_MAX + 1] = {0};
-  // readlink does not terminate its text, hence the explicit '\0' at n; reading at most PATH_MAX
-  // keeps that index inside path.
-  const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-  if (n <= 0) return;
-  path[n] = '\0';
+  if (!ReadProcExe(path) && !ReadStartName(path)) return;
   char* slash = std::strrchr(path, '/');
   if (!slash) return;
   // Example: /opt/app/bin/player gives /opt/app/bin/ here, and once the trailing '/' is cut,
